The File menu can only save the simulated screen to a file, so pasting it into a document or message means naming and cleaning up a file first. Add a File menu entry that copies the current screen picture to the clipboard, and say so when there is none yet.

The File menu offers the log and the simulated screen only as Save entries, each of which leads to a file. Someone who wants the picture in a report has to choose a name and a folder, then open or insert the file elsewhere. Nothing in the menu puts the picture on the clipboard, although the screen view already keeps the raster as a QImage, which is what QClipboard::setImage takes.

I add one entry, "&Copy Screen to Clipboard", directly after the Save entries, using the same action helper. The handler fits in a lambda, so the class needs no new member. I take m_view->Image() instead of grabbing the widget, because a grab would include the view's zoom and margins, while Image() is the raster itself. Save Screen runs through Guarded, which refuses a handler while another command is waiting. Copying sends nothing to the module, so I leave it unguarded, as Save Log is. That also lets a user catch a picture while a script is still drawing.

The edge case is a panel without width or height. Putting an empty image on the clipboard would probably discard what the user had there, so the handler checks the panel first, shows a message and leaves the clipboard alone. After a copy, the status bar confirms it for 4000 ms and gives the size, since a clipboard change is otherwise invisible. I assign no shortcut: the log list already uses Ctrl+C for its selected line, and a similar key would be easy to confuse with it.

With a 320 by 240 panel, the menu today can only lead to a file; with the new entry the clipboard holds a 320 by 240 image and the status bar reads "Screen copied to the clipboard (320 x 240)". With a 0 by 0 panel, the user is told to open a link first. A test should trigger ActionCopyScreen in both states, compare the clipboard image with the view's image, and check that an earlier clipboard text survives the empty case. The comment at the top of the file lists the menu's actions, so it gains this one too.

@@ -1,5 +1,5 @@
 // The main window's menus, shortcuts and status bar, and the actions only they reach:
-// saving the log and the screen, the manual and the About box.
+// saving the log and the screen, copying the screen, the manual and the About box.
 
 #include "link/LogExport.h"
 #include "link/WholeFile.h"
@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -122,6 +124,21 @@
            [this] { SaveLogClick(); });
     action(file, "ActionSaveScreen", "Save &Screen...", QKeySequence("Ctrl+Shift+S"),
            [this] { Guarded([this] { SaveScreenClick(); }); });
+    // Copies the raster itself, one image pixel per panel pixel, however the view is zoomed. It
+    // sends nothing, so it is not guarded: a screen can be copied while a script still draws it.
+    action(file, "ActionCopyScreen", "&Copy Screen to Clipboard", QKeySequence(), [this] {
+        // Checked first, so that what is on the clipboard is not replaced by an empty picture.
+        if (m_panel.Width() == 0 || m_panel.Height() == 0) {
+            m_prompts.Message("There is no simulated screen to copy yet: open a link first");
+            return;
+        }
+        const QImage& image = m_view->Image();
+        QGuiApplication::clipboard()->setImage(image);
+        statusBar()->showMessage(QString("Screen copied to the clipboard (%1 x %2)")
+                                     .arg(image.width())
+                                     .arg(image.height()),
+                                 4000);
+    });
     file->addSeparator();
     action(file, "ActionQuit", "&Quit", QKeySequence::Quit, [this] { close(); });
 
